An element's edit or visibility rule can read a relation through its link-list field id instead of through the relation element's own id. The dependency build then skips that field, so the relation element never learns that another element depends on it. Such a rule should register its element with every relation element of the form bound to that list, wherever it stands, and only once per rule.

For each field a rule reads, addRuleDependents asks frElIndex for an element with that id and skips the field when there is none. A relation element has two identities, though: its own id and the id that ieRelationFieldId derives from link_id and rel_rectype. The second never matches an element id in ordinary data, so a rule that reads the link list marks nothing. The form already holds the missing link, because relationFields and relationElements pair each link-list id with an element position. Change propagation accepts link-list ids as changed fields, so treating them as readable fields here is consistent. Whether every kind of rule condition can put such an id into compiled.fieldIds still has to be checked in the rule compiler; where none does, the results stay as they are.

The lookup belongs in addRuleDependents, as a second step for ids that are not elements of the form. Teaching frElIndex about link lists would be wrong, because it returns a single index while several relation elements can share one list, and its other callers probably expect plain element ids. An element id keeps precedence, so a field that resolves today still marks exactly the same element.

The order of work in buildForm has to change too. Relations are now collected in the same loop that reads the rules, so a rule of element 0 would not yet know a relation at element 5. I move the reading of doing and the collection of relations into the first pass, which already has to finish before any rule is read. Relations are still collected in element order, so relationCount and both lists come out the same. The second pass still fills the remaining fields, and its comment has to describe the new split.

Take a form whose element 5 has kind 9, link_id 7 and rel_rectype 3, so its relation field id is -900003. Element 0 has edit_i 2 and a rule whose compiled fields hold -900003. At present frElIndex returns -1, the field is skipped, and element 5 ends with hasRuleDependents 0 and an empty list. With the new lookup element 5 gets hasRuleDependents -1 and a list holding 0. If the same rule also reads element 5 by its own id, both fields lead to position 5. I therefore gather the positions first and drop duplicates, so that one rule still adds its element only once. An edit rule and a visibility rule that both read the relation still add two entries, because each goes through its own call.

A test should cover a relation placed after the element with the rule, two relation elements sharing one list, and a rule that names the relation both ways. It should also check that an id matching neither an element nor a link list still marks nothing. The limit of 65 fields per rule keeps its meaning, since it counts the fields read; one field may now mark more than one element.

@@ -40,18 +40,32 @@
     // Fields past the 65th are ignored: a rule that reads 70 fields marks the elements of the
     // first 65 at most.
     const size_t n = std::min(compiled.fieldIds.size(), kMaxRuleFields);
+    std::vector<size_t> positions;
     for (size_t k = 0; k < n; ++k) {
-        // A field without an element on this form is skipped.
         const int16_t index = frElIndex(compiled.fieldIds[k], form);
-        if (index < 0 || static_cast<size_t>(index) >= form.elements.size()) continue;
-        ElementRec& read = form.elements[static_cast<size_t>(index)];
+        if (index >= 0 && static_cast<size_t>(index) < form.elements.size()) {
+            positions.push_back(static_cast<size_t>(index));
+            continue;
+        }
+        // Not an element id: it may be the link list of one or more relation elements. A field
+        // that is neither is skipped.
+        for (size_t r = 0; r < static_cast<size_t>(form.relationCount); ++r)
+            if (form.relationFields[r] == compiled.fieldIds[k])
+                positions.push_back(static_cast<size_t>(form.relationElements[r]));
+    }
+    // A rule may read a relation both by its element id and by its link list; it counts once.
+    std::sort(positions.begin(), positions.end());
+    positions.erase(std::unique(positions.begin(), positions.end()), positions.end());
+    for (const size_t position : positions) {
+        ElementRec& read = form.elements[position];
         read.hasRuleDependents = -1;
         suIntListAdd(read.ruleDependents, j);
     }
 }
 
-// Works in two passes: the first clears the dependents, the second fills each element's fields
-// while its rules mark the elements they read. An elementCount above the list's size is cut to
+// Works in two passes: the first clears the dependents and collects the relation elements, the
+// second fills each element's other fields while its rules mark the elements they read. An
+// elementCount above the list's size is cut to
 // that size, and a negative one counts as 0.
 void buildForm(FormRec& form) {
     const size_t count =
@@ -63,10 +77,20 @@
     form.relationFields.assign(count, 0);
     std::array<int16_t, kCountedKinds> counters{};
     // This must finish before any rule is read: a rule of element 0 may mark element 5, and
-    // clearing element 5 on its own turn would lose that mark.
+    // clearing element 5 on its own turn would lose that mark. It may also read the link list of
+    // a relation at element 5, so every relation has to be known by then.
     for (size_t j = 0; j < count; ++j) {
-        form.elements[j].hasRuleDependents = 0;
-        form.elements[j].ruleDependents.count = 0;
+        ElementRec& el = form.elements[j];
+        el.hasRuleDependents = 0;
+        el.ruleDependents.count = 0;
+        el.doing = num16(el.props, "doing");
+        if (el.kind == ekRelGrid || el.doing == 3) {
+            const auto r = static_cast<size_t>(form.relationCount);
+            form.relationElements[r] = static_cast<int32_t>(j);
+            form.relationFields[r] =
+                ieRelationFieldId(ParGetNum(el.props, "link_id"), ParGetNum(el.props, "rel_rectype"));
+            ++form.relationCount;
+        }
     }
     for (size_t j = 0; j < count; ++j) {
         // The element list keeps its size, so el and p stay valid while the
@@ -78,13 +102,6 @@
         // get 0, 0, 1. A kind outside the counted range gets 0.
         el.ctlIndex = counted ? counters[static_cast<size_t>(el.kind)] : 0;
         el.tType = num16(p, "ttype");
-        el.doing = num16(p, "doing");
-        if (el.kind == ekRelGrid || el.doing == 3) {
-            const auto r = static_cast<size_t>(form.relationCount);
-            form.relationElements[r] = static_cast<int32_t>(j);
-            form.relationFields[r] = ieRelationFieldId(ParGetNum(p, "link_id"), ParGetNum(p, "rel_rectype"));
-            ++form.relationCount;
-        }
         el.tFormat = ParGet(p, "tformat");
         el.mathStatic = num16(p, "mathstatic");
         // Without mathstatic 1 an earlier formula stays in place, so mathStatic has to be checked
